When the score database already holds a scores table of a different shape, opening it succeeds and the server starts as if all were well. The trouble shows only later, when scores cannot be stored or a board comes back empty with no explanation. Opening should fail straight away if the existing table lacks a column or the key that storing and ranking scores rely on. The reason should say which job the table cannot be used for and what the database objects to. Databases with a fitting table, and new ones, should open and behave as they do today.

Open makes sure that a scores table exists and returns true once the CREATE TABLE statement succeeds. Because that statement is a CREATE TABLE IF NOT EXISTS, success means only that some table called scores is there. If the file already holds one with other columns, SQLite leaves it alone and reports no error, so a true result from Open does not tell the caller that Record and Top can work.

The mismatch surfaces much later and with little to go on. In Top, a query that fails to prepare leaves q.s null, sqlite3_step on it does not return SQLITE_ROW, and the loop body never runs. The caller gets an empty result, which looks just like a board without scores. In Record, the rename counts as successful only when its step returns SQLITE_DONE, so a failed prepare there sets ok to false. The score service does test the result of Record, but a bare false cannot say that the table has the wrong shape.

The right moment to find this out is in Open, which already has a reason parameter for explaining a failure. What has to be settled is how to decide that a table fits. The most direct definition is that the statements Record and Top run can be prepared against it. SQLite resolves table names, column names and the conflict target while preparing, so preparing without stepping answers the question and neither reads nor writes a row.

The alternative would be to read the column list through PRAGMA table_info and compare it with an expected list. That needs a second description of the table, which can drift away from the statements. A plain comparison of column names would also miss the key, although the raising statement depends on it through ON CONFLICT (board, user). An exact comparison would go wrong the other way and refuse a table with a harmless extra column. Preparing the real statements avoids both problems.

For the check to be honest, Open has to prepare exactly the text that Record and Top use later. Today the three SQL strings are written inside those two functions, so checking them from Open would mean copying them. I therefore move them to named constants next to Statement: RenameSql, RaiseSql and TopSql. Record and Top construct their statements from these constants, and the SQL itself stays word for word the same. The worked example about a best of 40 at reached 7 moves along with the raising statement, since that is the text it explains.

The check itself is a small function, StatementsFit, which goes through the three statements in order. Each one is paired with a few words naming its job, because an SQLite message alone does not say what the server wanted to do. On the first statement that does not prepare, the function builds the reason from the job and sqlite3_errmsg and returns false. Every prepared statement is finalised at the end of its loop pass by the Statement destructor, so nothing stays open on the connection.

Take a table with board, user, name and best but no reached. Under the present lines Open returns true, and Top(1) returns an empty vector even if the table holds rows for board 1, because its ORDER BY names reached. With the new lines RenameSql still prepares, since it needs only name and user, but RaiseSql does not. Open returns false, and the reason reads "the scores table cannot be used to raise a best: table scores has no column named reached", where the part after the colon is SQLite's wording.

A second case is a table with all five columns but no primary key or unique constraint on board and user. Today Open returns true, the rename works and Top can even list existing rows, so the database looks healthy, yet the raising statement can never be prepared and no new best is stored. With the new lines Open returns false, and the reason carries SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. This is the case that a check of column names alone would let through.

Fitting databases see no difference. A new file gets its table from the CREATE statement just before the check, and that table has the five columns and the key, so all three statements prepare and Open returns true. An existing table with an additional column that may be left unset also passes. The cost is three prepares per call to Open. I do not try to convert a table that does not fit, because nothing here says what its columns mean, and guessing could damage someone's data.

When the check fails, db_ stays set, exactly as it does when the CREATE statement fails, and the destructor closes it. There is also a limit to accept: preparing proves that the names and the key resolve, not that every insert will succeed. A table with an extra NOT NULL column and no default would still pass and then reject new rows, and Record would have to report that as a failed step. The opening comment of the file describes what Open does, so it has to mention the check as well.

Tests should create a file with sqlite3 directly, once without reached and once without the key, and assert that Open returns false with a reason that mentions raising a best. A third test should open a fresh file, record a score, open the same file again and find that score through Top, which pins down that the check accepts the store's own table and leaves its rows alone. I would match only the job part of the reason, because SQLite's own wording can vary between library versions.

@@ -1,6 +1,7 @@
 /*
- * Keeps claimed scores in an SQLite file. Open creates the scores table, Record raises a user's
- * per-board bests inside one transaction, and Top reads one board's best five. A mutex serialises
+ * Keeps claimed scores in an SQLite file. Open creates the scores table if there is none and checks
+ * that the statements below can run on it, Record raises a user's per-board bests inside one
+ * transaction, and Top reads one board's best five. A mutex serialises
  * Record and Top on the single connection handle, which Open must have set up first. Equal scores
  * are ordered by reached, a number drawn from the table's own largest reached value.
  */
@@ -17,6 +18,48 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The statements that Record and Top run. Open prepares each of them once as a check, so a
+// statement added to either function belongs here and in StatementsFit.
+
+// ?1 is the new name, ?2 the user.
+const char* const RenameSql = "UPDATE scores SET name = ?1 WHERE user = ?2";
+
+// ?1 is the board, ?2 the user, ?3 the name, ?4 the claimed best.
+// Example: a stored best of 40 at reached 7 stays at 7 when 40 arrives again; 55 arriving
+// when the largest reached is 9 becomes best 55 at reached 10.
+const char* const RaiseSql =
+    "INSERT INTO scores (board, user, name, best, reached)"
+    " VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(reached), 0) + 1 FROM scores))"
+    " ON CONFLICT (board, user) DO UPDATE SET"
+    "  reached = CASE WHEN excluded.best > best THEN excluded.reached ELSE reached END,"
+    "  best = MAX(best, excluded.best),"
+    "  name = excluded.name";
+
+// ?1 is the board.
+const char* const TopSql =
+    "SELECT name, best FROM scores WHERE board = ?1 ORDER BY best DESC, reached ASC LIMIT 5";
+
+// Whether the statements above can be prepared on this database. Preparing resolves the columns and
+// the key without touching a row. If one fails, reason names its job and SQLite's complaint.
+bool StatementsFit(sqlite3* db, std::string& reason) {
+    const struct {
+        const char* job;
+        const char* sql;
+    } checks[] = {
+        {"rename a user", RenameSql},
+        {"raise a best", RaiseSql},
+        {"rank a board", TopSql},
+    };
+    for (const auto& check : checks) {
+        Statement tried(db, check.sql);
+        // A failed prepare leaves the statement null.
+        if (tried.s) continue;
+        reason = std::string("the scores table cannot be used to ") + check.job + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +88,9 @@
         reason = sqlite3_errmsg(db_);
         return false;
     }
-    return true;
+    // CREATE TABLE IF NOT EXISTS leaves a scores table of another shape as it is, which Record or
+    // Top could then not use.
+    return StatementsFit(db_, reason);
 }
 
 bool ScoreStore::Record(const ScoreMessage& m) {
@@ -55,7 +100,7 @@
     if (!Exec("BEGIN IMMEDIATE")) return false;
     bool ok = true;
     {
-        Statement rename(db_, "UPDATE scores SET name = ?1 WHERE user = ?2");
+        Statement rename(db_, RenameSql);
         sqlite3_bind_text(rename.s, 1, m.Name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(rename.s, 2, m.User.c_str(), -1, SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(rename.s) == SQLITE_DONE;
@@ -63,15 +108,7 @@
     for (std::size_t b = 0; ok && b < m.Boards.size(); b++) {
         // A board with no positive best is skipped, so it never creates a row.
         if (m.Boards[b].Best <= 0) continue;
-        // Example: a stored best of 40 at reached 7 stays at 7 when 40 arrives again; 55 arriving
-        // when the largest reached is 9 becomes best 55 at reached 10.
-        Statement up(db_,
-                     "INSERT INTO scores (board, user, name, best, reached)"
-                     " VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(reached), 0) + 1 FROM scores))"
-                     " ON CONFLICT (board, user) DO UPDATE SET"
-                     "  reached = CASE WHEN excluded.best > best THEN excluded.reached ELSE reached END,"
-                     "  best = MAX(best, excluded.best),"
-                     "  name = excluded.name");
+        Statement up(db_, RaiseSql);
         // Boards[0] is stored as board 1.
         sqlite3_bind_int(up.s, 1, int(b) + 1);
         sqlite3_bind_text(up.s, 2, m.User.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,7 +124,7 @@
 std::vector<RankedScore> ScoreStore::Top(int board) {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<RankedScore> out;
-    Statement q(db_, "SELECT name, best FROM scores WHERE board = ?1 ORDER BY best DESC, reached ASC LIMIT 5");
+    Statement q(db_, TopSql);
     sqlite3_bind_int(q.s, 1, board);
     while (sqlite3_step(q.s) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(q.s, 0);
